When a requested slot name has two neighbouring letters swapped, the missing-slot error often does not suggest the right name: "ttoal" does not lead to "total". Count such a swap as a single slip when looking for the nearest slot, so this common typo gets a suggestion.

`edit_distance` knows three operations: deleting a byte, inserting one, and replacing or keeping one. Two neighbouring letters typed in the wrong order therefore cost 2. The limit `near_enough` is `std::max<std::size_t>(1, name.size() / 3)`, so a name of up to 5 bytes allows only 1 edit and a swap in it is always too far away. For the wanted name "ttoal" and the slot "total", the present distance is 2 against a limit of 1, so "total" is not accepted. With a swap counted as one edit the distance is 1, and it is.

Raising the limit for short names would also let this case through, but it would accept unrelated names too: with 2 edits allowed, a three-letter name would match any other that shares one letter in the same position. The limit is reasonable; the measure is what misjudges this slip. So I add the swap as a fourth choice in the table and leave the limit alone.

A swap builds on the distance from before both bytes of the pair, which lies two rows up and two columns left. `row` is overwritten in place, so I keep copies of the last two finished rows, `previous` and `earlier`. The swap is considered only when `i` and `j` are both above 1, so `a[i - 2]`, `b[j - 2]` and `earlier[j - 2]` are always valid, and the initial zeros in `earlier` are never read. Slot names are short, so copying one row per round costs little.

The extra choice can only lower a distance, so any name within the limit today stays within it. The suggested name can change, though: for "sumamry" the slot "summary" goes from 2 edits to 1 and now beats another slot that is 2 edits away. The comparison stays bytewise, so swapping two letters that each take several bytes in UTF-8 is not recognized as one edit. `merge.cpp` throws this message as an `Error`, so the user sees the difference directly. Tests should pin down "ttoal" suggesting "total", "sumary" still suggesting "summary", and a short name two replacements away still getting no suggestion.

@@ -133,26 +133,35 @@
     return text;
 }
 
-// The number of one-byte edits from `a` to `b`.
+// The number of edits from `a` to `b`, each of one byte or a swap of two neighbouring bytes.
 std::size_t edit_distance(const std::string& a, const std::string& b)
 {
-    // One row of the edit table is enough: before round i, row[j] is the distance from the first i
+    // The edit table is filled in one row: before round i, row[j] is the distance from the first i
     // - 1 bytes of `a` to the first j bytes of `b`. It starts as 0, 1, 2, ... because reaching j
     // bytes from nothing takes j insertions.
     std::vector<std::size_t> row(b.size() + 1);
+    // A swap builds on the row two rounds back: in round i, `earlier` is for i - 2 bytes of `a`.
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> earlier(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        earlier.swap(previous);
+        previous = row;
         std::size_t diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
-            // The three choices are deleting a byte of `a`, inserting one of `b`, and replacing or
+            // Three choices are deleting a byte of `a`, inserting one of `b`, and replacing or
             // keeping one. `diagonal` is the previous row's value at j - 1, which the loop has
             // already overwritten in `row`. From "ab" to "b" the row goes 0 1, then 1 1, then 2 1:
             // the distance is 1.
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            // The fourth is a swap, "to" for "ot": one edit more than without the two bytes.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], earlier[j - 2] + 1);
+            }
             diagonal = above;
         }
     }
@@ -272,7 +281,8 @@
     // A name a slip of the keyboard away (a third of its letters, case aside) is the one meant.
     const std::string wanted = lower(name);
     // For "sumary" (6 bytes) up to 2 edits are accepted, so `best` starts at 3 and "summary", 1
-    // edit away, is taken. Names of up to 5 bytes allow 1 edit.
+    // edit away, is taken. Names of up to 5 bytes allow 1 edit, which is enough for two swapped
+    // letters: "ttoal" finds "total".
     const std::size_t near_enough = std::max<std::size_t>(1, name.size() / 3);
     const std::string* nearest = nullptr;
     std::size_t best = near_enough + 1;
